With the speed set to 0 the simulator has no waiting of its own, so the cost of moving bytes through it counts directly towards the time of a run. Today command input is gathered a single byte at a time, reply lines are copied more often than needed on their way to the output buffer, and sending the entire buffer takes more work than handing it over. Make the input and output paths cheaper for large transfers. The bytes sent, the chunk boundaries, the error lines, the 4096-byte command limit and the effect of each output fault must stay the same.

The bytes of the simulator pass through four functions: `receive`, `handleLine`, `queueLines` and `pump`. At real speed the pacing hides whatever they cost. The benches call `setSpeed(0)` and wait until `busy()` is false, so there the buffer handling is part of what they measure. I want to lower that cost without changing a byte that goes in or out.

`receive` loops over `bytes` and calls `m_inLine.append(c)` for each ordinary character, with three tests in front of it: line feed, ESC and the length limit. For the four bytes ESC, `I`, CR, LF that means three appends and then the line end. Only LF and ESC change what the reader does, and the limit depends only on the size of `m_inLine`. Everything between two such bytes can therefore be taken in one piece.

The new loop walks a pointer `p` and uses `std::find_if` from `p + 1` to find the next LF or ESC. Starting one byte further is deliberate: the byte at `p` has already been examined, and if it is an ESC it must be appended itself. For the same four bytes, the run is the three bytes up to the LF and goes in with one `append`. A fragment followed by an ESC still gives the "incomplete command" line, because the run stops before that ESC and the next pass tests it with `m_inLine` not empty.

The limit needs care. Now a byte is refused and `m_overflow` set once `m_inLine` holds 4096 bytes, so exactly 4096 bytes are still a legal line. I compute `room` as `kMaxCommandLength` minus the present size and set the flag only if the run is longer than that. Take 5000 bytes without LF or ESC: at present the first 4096 are stored and the next one sets the flag. With the run, `room` is 4096, the same 4096 bytes are stored and the flag is set too. Inside an overlong line `room` is 0, so further runs add nothing, and an ESC there is ignored until the LF as before.

`handleLine` copies `raw` into `line`, chops the CR off that copy and then removes the ESC from its front. Each of these works on the buffer again, although the result is just a slice of `raw`. I work out the length without the CR first, do the empty and "no ESC" checks on `raw`, and then take the slice with a single `mid`. A lone ESC still yields an empty command, since `mid(1, 0)` is empty, and a lone CR still returns early because the length is 0.

One detail matters there: `raw` is a reference to `m_inLine`, and `queueLines` can emit signals when the disconnect fault strikes. A receiver that calls back into `receive` could then change the buffer. In the new form `raw` is not read after any call to `queueLines`, and `line` owns its bytes by the time it is stored, so dropping the initial copy is safe.

In `queueLines` each line is first held in a `QByteArray` of its own so that the faults may alter it, and then `line + "\r\n"` builds a joined array just to append it to `m_out`. Two appends, the line and then the two end characters, need no joined array. When no fault is armed the line can go straight from `lines` into the buffer. I test the six fault conditions once before the loop. That is sound because nothing in the loop arms a fault; the counters only run down, and the only signals are emitted on the disconnect branch, which returns. `m_disconnectAfter` must be among the six, otherwise its count would miss lines.

The loop with the faults keeps its order and its body, apart from the append. I considered a separate function for the plain case, but that needs a declaration in the header, and a short branch at the top of the loop does the same job. The comment on the test says that a new line fault has to be included, since forgetting it would make that fault silently ineffective.

The buffer also grows in steps while a long block is appended, so I reserve room for the whole call first. Reserving exactly the needed size would be a trap: steps that send one line each could then reallocate on every call while output waits. I therefore reserve only when the capacity is too small, and then at least twice the old capacity. For two lines of 40 characters and an empty buffer, the need is 84 bytes. If the capacity is then exactly 84, another such line needs 126, and 168 are reserved.

`pump` takes `m_out.left(n)` and then removes `n` bytes from the front, even when `n` is the size of the whole buffer. That is the normal case at speed 0 without the split fault. A swap with an empty `chunk` hands the buffer over with no bytes touched and leaves `m_out` empty, which is also what the removal achieves. The swap happens before `transmit` is emitted, so a receiver that calls back meets the same state as now. When only a part is due, because of pacing or split output, `left` and `remove` stay.

I leave the step scheduling alone. Running several steps in one turn of the event loop at speed 0 might save more, but it would change when actions run and how output is divided into chunks, and tests may rest on that.

Tests should pin the boundaries. Useful cases are a line of exactly 4096 bytes and one of 4097, each sent whole and in pieces, an ESC in mid-line and inside an overlong line, and several commands in one call. On the output side, a drop count that runs out in the middle of a block should lose just those lines, and a disconnect count should end at the same line as before. The transmitted bytes with and without split output should also agree once they are joined.

@@ -62,8 +62,10 @@
 
 void SimInstrument::receive(const QByteArray &bytes) {
     // A line may arrive in pieces; what has come so far stays in m_inLine between calls.
-    for (char c : bytes) {
-        if (c == '\n') {
+    const char *p = bytes.constData();
+    const char *const end = p + bytes.size();
+    while (p != end) {
+        if (*p == '\n') {
             // An overlong line is reported once, at its line end, and none of it is executed.
             if (m_overflow)
                 queueLines({errorLine("line too long")});
@@ -71,35 +73,41 @@
                 handleLine(m_inLine);
             m_inLine.clear();
             m_overflow = false;
+            ++p;
             continue;
         }
         // The ESC itself is appended below and begins the new line. Inside an overlong line it is
         // ignored until the line feed.
-        if (c == ESC && !m_inLine.isEmpty() && !m_overflow) {
+        if (*p == ESC && !m_inLine.isEmpty() && !m_overflow) {
             // A new command starts before the previous one ended: the fragment is discarded.
             queueLines({errorLine("incomplete command")});
             m_inLine.clear();
         }
-        if (m_inLine.size() >= kMaxCommandLength) {
+        // Only LF and ESC need a closer look, so everything before the next one is taken in one
+        // piece. The byte at p has been looked at already and belongs to the piece, even an ESC.
+        const char *const runEnd = std::find_if(p + 1, end, [](char c) { return c == '\n' || c == ESC; });
+        const qsizetype run = runEnd - p;
+        const qsizetype room = kMaxCommandLength - m_inLine.size();
+        // What exceeds the limit is dropped and marks the line as overlong.
+        if (run > room)
             m_overflow = true;
-            continue;
-        }
-        m_inLine.append(c);
+        m_inLine.append(p, std::min(run, room));
+        p = runEnd;
     }
 }
 
 void SimInstrument::handleLine(const QByteArray &raw) {
-    QByteArray line = raw;
     // The CR is optional: a bare LF ends a command as well.
-    if (line.endsWith('\r'))
-        line.chop(1);
-    if (line.isEmpty())
+    const qsizetype size = raw.endsWith('\r') ? raw.size() - 1 : raw.size();
+    if (size == 0)
         return;
-    if (line[0] != ESC) {
+    if (raw[0] != ESC) {
         queueLines({errorLine("no ESC")});
         return;
     }
-    line.remove(0, 1);
+    // The command without ESC and CR, copied once. raw is the reader's buffer and is not used
+    // after this.
+    const QByteArray line = raw.mid(1, size - 1);
     // Remembered before the checks below, so the "received" control command also shows commands
     // that are ignored or refused as busy.
     m_received << line;
@@ -160,10 +168,27 @@
 // Output with pacing and faults.
 
 void SimInstrument::queueLines(const QList<QByteArray> &lines) {
+    // Room for all lines and their line ends at once. Growing to at least twice the capacity keeps
+    // many short calls between two pumps from moving the waiting bytes each time.
+    qsizetype needed = m_out.size();
+    for (const QByteArray &source : lines)
+        needed += source.size() + 2;
+    if (needed > m_out.capacity())
+        m_out.reserve(std::max<qsizetype>(needed, 2 * m_out.capacity()));
+    // Nothing in the loop arms a fault, so one test before it is enough. A new fault that acts on
+    // lines has to be added here, or it has no effect.
+    const bool faulty = m_dropLines > 0 || m_omitLines > 0 || m_damagePoint || m_truncateLines > 0 ||
+                        m_damageLines > 0 || m_disconnectAfter > 0;
     // The faults are tried in a fixed order, and a line lost to drop or omit is not counted by the
     // faults after it or by the disconnect. One line can suffer several: 40 characters truncated
     // and then cut leave 10.
-    for (QByteArray line : lines) {
+    for (const QByteArray &source : lines) {
+        if (!faulty) {
+            m_out.append(source);
+            m_out.append("\r\n", 2);
+            continue;
+        }
+        QByteArray line = source;
         if (m_dropLines > 0) {
             --m_dropLines;
             continue;
@@ -194,7 +219,8 @@
         }
         // The line end is added after the faults, so a shortened line still ends properly and does
         // not run into the next.
-        m_out += line + "\r\n";
+        m_out.append(line);
+        m_out.append("\r\n", 2);
         // Counts lines that reach the buffer. When the count runs out, the remaining lines of this
         // call are lost with the queue and the script.
         if (m_disconnectAfter > 0 && --m_disconnectAfter == 0) {
@@ -245,8 +271,14 @@
     if (m_split && n > 1)
         n = 1 + m_model.rng().bounded(static_cast<int>(std::min<qsizetype>(n, 64)));
     if (n > 0) {
-        const QByteArray chunk = m_out.left(n);
-        m_out.remove(0, n);
+        QByteArray chunk;
+        if (n == m_out.size()) {
+            // The whole buffer is due: it is handed over as it is and leaves m_out empty.
+            chunk.swap(m_out);
+        } else {
+            chunk = m_out.left(n);
+            m_out.remove(0, n);
+        }
         emit transmit(chunk);
     }
     if (m_out.isEmpty())
